The frame-by-frame checks of the clown's dash (path, horn, disappearance) cover just one case: a first run started directly on a freshly loaded scene. A repeat run and a run asked for through `Scare` should meet the same checks at both frame rates, because a fault in either would spoil the jump scare. The tests should also show that a run refused on the hidden clown, or created but not yet started, leaves the clown where it is. After a pause, the dash should be shown to resume with one ordinary stride.

The detailed checks of the dash all live in the body of `DashesSixteenUnitsAheadHonkingAndVanishes`. That test calls `Run()`, which activates the clown and starts `StartGoofyRunForward()` on it. It then checks the first stride and the `Goofy_Run` state, and looks for the frame in which the horn sounds. At the end it expects the clown to be inactive and about 16 units from the start. Because the checks are written inline, they apply to exactly one way of beginning a dash: the first direct start after the scene has loaded.

Two other ways of beginning matter just as much. A clown that has vanished can be shown and run again, and that repeat depends on state left over from the first run: the horn's playback state, the animator and the clown's final position. `Scare(ClownScare::GOOFY_RUN_FORWARD)` is the entry point that picks a scare by kind. The pause test probably touches both, but its visible concern is stopping and vanishing, not the horn frame or the path.

I want the existing checks to be reusable without weakening them. The smallest way is to turn the present test body into a member function of the `ScareClown` fixture, `FollowDash()`, which assumes that a dash has just been started. The test then becomes a `Run()` followed by a call to it. Copying the loop into each new test would also work, but the copies would drift apart. Adding another test parameter for the kind of start would hide the differences between the cases behind a switch.

`FollowDash()` returns the frame of the honk instead of comparing it itself, because the callers need different strictness. The original test keeps its exact `EXPECT_EQ` with `FramesFor(0.5)`, and so does the `Scare` case, since both start from the same freshly loaded clock. A repeat begins at a time built up from many frame steps, so rounding could move the end of the half-second wait across a frame boundary. I therefore allow one frame either way there. A missing honk returns -1, which is far outside that tolerance.

Take the repeat at 30 frames per second. Today the parameterised test ends once the first dash is over, so a second dash with a silent horn goes unnoticed by it. With the new case, the second dash has to honk at frame 15, give or take one. It also has to pass the same final check: inactive, and within one stride plus 0.001 of 16 units, where a stride is about 0.267. At 60 frames per second the expected honk frame is 30 and the stride is about 0.133.

The repeat raises a question that the first run does not. If the horn were still playing from the previous dash, the loop would take the leftover sound for a honk in frame 1. `AudioSource` overrides `OnDisable`, so hiding the clown probably stops the horn. I still add an explicit check that the horn is silent when following begins, so that such a fault is reported as what it is and not as a puzzling frame number. A `SCOPED_TRACE` marks failures that belong to the second run.

The starting contract deserves its own test. `Component::StartSequence` is documented as refusing an inactive object, and `Clown` says that `StartGoofyRunForward()` returns a run that is not started yet. So I try to start a run on the hidden clown and expect false. Then I show the clown, create a second run without starting it, and let three frames pass. The position must equal the one recorded at the beginning. `Clown` has no per-frame hook of its own, so a sequence is what would move it.

After that I hand over the run that was waiting and follow it to its end, which shows that holding it for a few frames does it no harm. This uses `std::move`, so the file needs `<utility>`. The start again comes after some frames have passed, so the horn gets the same one-frame tolerance as the repeat. I leave the warning text of the refusal unchecked, because the wording is not part of what this file is about.

In the pause test, five seconds of frames at time scale zero must leave the clown at `at`, but then the test jumps straight to another 1.2 seconds and asks whether the clown is gone. A dash that made up the paused time in one leap would satisfy that check too. I run a single frame after restoring the time scale and expect a distance of `8.0f / fps` from `at`. With the default of 60 frames per second that is about 0.133 units, whereas a catch-up of five seconds at 8 units a second would be 40.

That extra frame makes the comment about the total of 2.2 seconds slightly wrong, so it has to be reworded. The clown is still expected to be gone afterwards, since the total only grows. The header comment must also mention the repeat, the run by kind and the refused start. The existing checks all stay, with their present tolerances, and the game code is untouched. What the tests should pin down is that the path, the horn and the disappearance belong to the dash itself, whichever way it begins.

@@ -1,9 +1,13 @@
 /*
  * Runs the clown's forward dash in a loaded scene and checks its path, speed, honk and
- * disappearance, frame by frame at two frame rates and then across a pause and a restart. The
- * clown begins inactive, so it is activated before its sequence is started. Distances are measured
- * from the scene's ScareStart object, to which the dash first moves the clown.
+ * disappearance, frame by frame at two frame rates: for a first run, a repeat, a run asked for by
+ * kind and one held back before its start. A pause and a restart follow. The clown begins
+ * inactive, so it is activated before its sequence is started, except where the refusal of a
+ * hidden clown is checked. Distances are measured from the scene's ScareStart object, to which the
+ * dash first moves the clown.
  */
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "game/characters/Clown.h"
@@ -18,20 +22,24 @@
     engine::GameObject& object() { return *figure().gameObject(); }
     engine::AudioSource& horn() { return *object().transform()->Find("Horn")->gameObject()->GetComponent<engine::AudioSource>(); }
     glm::vec3 start() { return t->Must("Doorway/ScareStart")->transform()->position(); }
+    // Follows a dash that was started just now until the clown vanishes, checking each frame.
+    // Returns the frame in which the horn sounds, or -1 if it stays silent.
+    int FollowDash();
     void Run() {
         object().SetActive(true);
         figure().StartSequence(figure().StartGoofyRunForward());
     }
 };
 
-TEST_P(ScareClown, DashesSixteenUnitsAheadHonkingAndVanishes) {
-    Run();
+int ScareClown::FollowDash() {
     // The dash covers 8 units a second, so a stride is about 0.267 units at 30 frames per second
     // and 0.133 at 60, and 16 units take two seconds.
     const float step = 8.0f / fps;
     EXPECT_NEAR(glm::distance(object().transform()->position(), start()), step, 1e-4)
         << "the first stride is in the frame of the jump to the start";
     EXPECT_EQ(object().transform()->Find("Body")->gameObject()->GetComponent<engine::Animator>()->currentState(), "Goofy_Run");
+    // A horn left playing by an earlier run would pass for a honk in frame 1.
+    EXPECT_FALSE(horn().isPlaying()) << "silent when the dash begins";
     int honk = -1;
     // The three-second limit ends the loop if the clown stays active, and the check after it then
     // fails.
@@ -49,10 +57,42 @@
             EXPECT_NEAR(start().z - p.z, step * (frame + 1), 1e-3) << "straight along its facing, frame " << frame;
         }
     }
-    EXPECT_EQ(honk, FramesFor(0.5));
     EXPECT_FALSE(object().activeSelf());
     // The run ends on a whole frame, so the final position may be up to one stride off 16.
     EXPECT_NEAR(start().z - object().transform()->position().z, 16, step + 1e-3);
+    return honk;
+}
+
+TEST_P(ScareClown, DashesSixteenUnitsAheadHonkingAndVanishes) {
+    Run();
+    EXPECT_EQ(FollowDash(), FramesFor(0.5));
+}
+
+TEST_P(ScareClown, AskedForByKindItMakesTheSameDash) {
+    object().SetActive(true);
+    figure().Scare(ClownScare::GOOFY_RUN_FORWARD);
+    EXPECT_EQ(FollowDash(), FramesFor(0.5));
+}
+
+TEST_P(ScareClown, ShownAgainItRepeatsTheWholeDash) {
+    Run();
+    FollowDash();
+    SCOPED_TRACE("the second run");
+    Run();
+    // This run begins at a clock time summed over many frames, so rounding may move the end of the
+    // horn's wait by a frame.
+    EXPECT_NEAR(FollowDash(), FramesFor(0.5), 1);
+}
+
+TEST_P(ScareClown, StaysPutUntilARunIsStartedWhileShown) {
+    const glm::vec3 at = object().transform()->position();
+    EXPECT_FALSE(figure().StartSequence(figure().StartGoofyRunForward())) << "refused while hidden";
+    object().SetActive(true);
+    engine::Sequence run = figure().StartGoofyRunForward();
+    t->Frames(3);
+    EXPECT_EQ(object().transform()->position(), at) << "neither the refused run nor the waiting one moves it";
+    EXPECT_TRUE(figure().StartSequence(std::move(run)));
+    EXPECT_NEAR(FollowDash(), FramesFor(0.5), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(At30And60Fps, ScareClown, ::testing::Values(30, 60));
@@ -78,8 +118,11 @@
     EXPECT_EQ(go->transform()->position(), at);
     EXPECT_TRUE(go->activeSelf());
     rt().time.timeScale = 1;
-    // One second before the pause and 1.2 after it make 2.2, just past the two seconds a full dash
-    // needs.
+    t->Frames(1);
+    EXPECT_NEAR(glm::distance(go->transform()->position(), at), 8.0f / fps, 1e-4)
+        << "one ordinary stride: the paused time is not made up";
+    // One second before the pause, that frame and 1.2 seconds more make just over 2.2, past the two
+    // seconds a full dash needs.
     t->Seconds(1.2);
     EXPECT_FALSE(go->activeSelf());
     go->SetActive(true);
